The layered encode and decode benchmarks report misleading rates. The record streams use as many threads as the codec picks for the machine, but points per second is computed from the calling thread's CPU time, so work done on worker threads goes uncounted. Nothing shows the single-threaded cost or how it scales. I want both benchmarks run at one thread and at increasing thread counts, with rates based on elapsed time and CPU time covering the whole process. Label the arguments in the benchmark names, accepting that the names change. Timed encoding should not include copying the finished output.

Both benchmarks create a `LASrecordWriter` or a `LASrecordReader` and never call `set_threads` on it. The default in both classes is 0, which means the value of `codec_threads()`: the available cores unless capped. The configuration uses chunks of 50000 points, and chunks of a fixed size are exactly what the streams hand to worker threads. On a multi-core machine these are therefore probably multi-threaded measurements already, although nothing in the benchmark names or arguments says so.

The timing does not match that. Apart from the arguments, the registrations set only `Unit(benchmark::kMillisecond)`, so Google Benchmark keeps its default and divides the count from `SetItemsProcessed` by the CPU time of the thread that runs the loop. Work done by the codec's own threads is missing from that time. The more work moves to the workers, the shorter the denominator gets, and the reported rate can rise above what anyone waiting for the result would see.

A made-up case shows the size of the error. Suppose one pass over the 500000 points takes 50 ms of elapsed time, and the calling thread is on the CPU for 20 ms of it. Today the report says 25 million points per second, because 500000 is divided by 20 ms. Divided by elapsed time, the same pass gives 10 million points per second. On a machine where everything stays on the calling thread, the two figures nearly agree, which makes the problem easy to miss.

`UseRealTime()` fixes the denominator. It also makes the library choose its iteration count from elapsed time, which suits a loop that spends part of its time waiting for workers. I pair it with `MeasureProcessCPUTime()`, so the CPU column covers the worker threads too. The two columns then answer different questions: how long the work takes, and how much processor time it costs. Comparing the CPU column across thread counts shows the overhead of threading.

Correct timing alone still leaves a number that depends on how many cores the machine has. A change to the entropy coder should be judged at one thread, and a change to the chunk pipeline at several. I therefore make the thread count the third benchmark argument and pass it to `set_threads` on both the writer and the reader. The alternative would be to call `set_codec_threads` around each run, but that changes a process-wide setting which would then need restoring. The per-stream setter keeps each run independent.

For the values, I considered a fixed list such as 1 and 0, where 0 means the codec's default. That is short, but a 0 in a result name says nothing about the machine, and two points say little about scaling. A small function, `threadCounts`, can list real counts instead: powers of two starting at 1 and staying below an upper limit, followed by the limit itself. The limit is `codec_threads()`, so the largest case normally uses what the codec would take by default, and no case asks for more threads than that.

There is one more bound. With 500000 points in chunks of 50000 there are ten chunks, so threads beyond ten have no chunk to work on. I take the smaller of `codec_threads()` and `kPoints / kChunkPoints`. A machine with 8 threads gives 1, 2, 4 and 8, one with 6 gives 1, 2, 4 and 6, and one with 16 gives 1, 2, 4, 8 and 10. With a single thread the loop adds nothing and the list is just 1, so no case is repeated. The chunk size gets a name because the configuration and this bound must agree.

`threadCounts` runs while the benchmarks are being registered, which is before `main`. `codec_threads()` is therefore called during static initialisation. That is safe if its cap is a plain zero-initialised or constant-initialised variable, which is probably the case and is worth checking in its source. If it ever returned 0, the list would hold a single 0, which the streams accept as their default, so registration would still be valid.

The encode loop has a second distortion that matters once scaling is measured. `encodeAll` returns a new `std::vector<U8>` built from the output stream, and `BM_Encode` calls it inside the timed loop only to take its `size()`. Allocating that vector and copying the compressed bytes into it happens on the calling thread at every thread count. It is not part of the codec, and its share of the pass grows as the real work is spread out. The stream already knows its size, so the copy can go.

Both benchmarks also repeat the same setup: configuration, scale and offset, point, writer and output stream, all but the scale and offset passed into `encodeAll` along with the images as five parameters. Adding the thread count would make a sixth parameter and another repeated line. I put these objects in one struct, `Coding`, whose constructor prepares the point and sets the writer's threads, and whose `encode` fills `out`. The benchmarks then read the size and the bytes straight from `out`. `Coding` lives as long as the benchmark function, so the decoder's input stays valid throughout the loop.

Member order needs attention in that struct. `LASpoint` keeps a pointer to the scale and offset object it is given, and its item targets point into the point itself. Both therefore have to be members that never move. Since `LASpoint` and `LASrecordWriter` delete their copy operations, `Coding` cannot be copied by accident either. `config` is a const member built from the items, and both the writer and the reader receive its address, just as they receive the address of a local today.

The decoder needs one more thing for a fair scaling figure. `LASrecordReader` has `set_record_count`, which lets the last chunk be decoded ahead as well. Without it, the last of the ten chunks is probably decoded on the calling thread after the others, which would weigh down the higher thread counts for no good reason. The benchmark knows the count exactly, so it passes `kPoints` before attaching. At one thread this should make no difference, because then everything is decoded on the calling thread anyway.

The argument comment also needs correcting. It describes sources 0 and 1, while the registration passes 0, 1 and 2, so I describe the third one, the survey generator, along with the thread count. With three numbers in a row, a name like `BM_Decode/6/2/4` is hard to read, so I add `ArgNames`. It becomes `BM_Decode/type:6/source:2/threads:4`, followed by the suffixes the library adds for process and real time. Filters or saved results that match the old names will need updating, which is acceptable because the old rates are not comparable anyway.

No unit test belongs here, but the output offers a useful check. Chunks are compressed independently and written in order, so `fraction` should be identical at every thread count for the same type and source. A difference would point to a fault in the pipeline rather than to noise. The rate at `threads:1` should be close to what CPU time gives for that case, and the CPU column should stay roughly level as threads are added, apart from coordination overhead. Those are the comparisons I would make when first running it.

@@ -1,11 +1,16 @@
 // Layered compression of point types 6 and 7: points per second through the
-// record streams, and the compressed size as a fraction of the raw records.
+// record streams by elapsed time, on one thread and on several, and the
+// compressed size as a fraction of the raw records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "bench/survey_records.hpp"
+#include "las/codec/chunk_pipeline.hpp"
 #include "tests/las/codec/point14_test_util.hpp"
 #include "tests/support/test_data.hpp"
 
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr U32 kPoints = 500000;
+// The codec's threads each work on a chunk of this many points.
+constexpr U32 kChunkPoints = 50000;
 
 // The point fields from X through the GPS time, and the colour, of every
 // record: what a reader would have filled in.
@@ -83,19 +90,37 @@
   return im;
 }
 
-std::vector<U8> encodeAll(const Images& im, LASpoint& p, LASrecordWriter& writer,
-                          const Vorzak& config, ByteStreamOutArrayLE& out) {
-  out.reset();
-  writer.configure(U32(im.items.size()), im.items.data(), &config);
-  writer.attach(&out);
-  for (U32 i = 0; i < kPoints; i++) {
-    memcpy(&p.X, &im.core[i * im.coreBytes], im.coreBytes);
-    memcpy(p.rgb, &im.colour[i * 6], 6);
-    writer.write_record(p.item_targets.data());
+// What both benchmarks need to code the records of `im`: the configuration,
+// a point, and a writer that compresses on `threads` threads into `out`.
+struct Coding {
+  const Images& im;
+  const Vorzak config;
+  LASscaleOffset so;
+  LASpoint p;
+  LASrecordWriter writer;
+  ByteStreamOutArrayLE out;
+
+  Coding(const Images& source, U32 threads)
+      : im(source),
+        config(layeredConfig(source.items, kChunkPoints)),
+        out(I64(source.rawBytes)) {
+    p.init_items(&so, im.items, nullptr);
+    writer.set_threads(threads);
   }
-  writer.finish();
-  return std::vector<U8>(out.data(), out.data() + out.size());
-}
+
+  // Codes all the records; `out` then holds them and nothing else.
+  void encode() {
+    out.reset();
+    writer.configure(U32(im.items.size()), im.items.data(), &config);
+    writer.attach(&out);
+    for (U32 i = 0; i < kPoints; i++) {
+      memcpy(&p.X, &im.core[i * im.coreBytes], im.coreBytes);
+      memcpy(p.rgb, &im.colour[i * 6], 6);
+      writer.write_record(p.item_targets.data());
+    }
+    writer.finish();
+  }
+};
 
 void BM_Encode(benchmark::State& state) {
   const Images& im = images(U8(state.range(0)), int(state.range(1)));
@@ -103,19 +128,13 @@
     state.SkipWithError("shared LAS samples not found");
     return;
   }
-  const Vorzak config = layeredConfig(im.items, 50000);
-  LASscaleOffset so;
-  LASpoint p;
-  p.init_items(&so, im.items, nullptr);
-  LASrecordWriter writer;
-  ByteStreamOutArrayLE out(I64(im.rawBytes));
-  size_t compressed = 0;
+  Coding coding(im, U32(state.range(2)));
   for (auto _ : state) {
-    compressed = encodeAll(im, p, writer, config, out).size();
+    coding.encode();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(I64(state.iterations()) * kPoints);
-  state.counters["fraction"] = double(compressed) / double(im.rawBytes);
+  state.counters["fraction"] = double(coding.out.size()) / double(im.rawBytes);
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -124,34 +143,57 @@
     state.SkipWithError("shared LAS samples not found");
     return;
   }
-  const Vorzak config = layeredConfig(im.items, 50000);
-  LASscaleOffset so;
-  LASpoint p;
-  p.init_items(&so, im.items, nullptr);
-  LASrecordWriter writer;
-  ByteStreamOutArrayLE out(I64(im.rawBytes));
-  const std::vector<U8> bytes = encodeAll(im, p, writer, config, out);
+  const U32 threads = U32(state.range(2));
+  Coding coding(im, threads);
+  coding.encode();
   LASrecordReader reader;
-  reader.configure(U32(im.items.size()), im.items.data(), &config);
+  reader.set_threads(threads);
+  // With the count known the last chunk is decoded ahead like the others.
+  reader.set_record_count(kPoints);
+  reader.configure(U32(im.items.size()), im.items.data(), &coding.config);
   U64 check = 0;
   for (auto _ : state) {
-    ByteStreamInArrayLE in(bytes.data(), I64(bytes.size()));
+    ByteStreamInArrayLE in(coding.out.data(), coding.out.size());
     reader.attach(&in);
     for (U32 i = 0; i < kPoints; i++) {
-      if (!reader.read_record(p.item_targets.data())) {
+      if (!reader.read_record(coding.p.item_targets.data())) {
         state.SkipWithError(reader.error_text().c_str());
         return;
       }
-      check += U32(p.X);
+      check += U32(coding.p.X);
     }
     benchmark::DoNotOptimize(check);
   }
   state.SetItemsProcessed(I64(state.iterations()) * kPoints);
-  state.counters["fraction"] = double(bytes.size()) / double(im.rawBytes);
+  state.counters["fraction"] = double(coding.out.size()) / double(im.rawBytes);
 }
 
-// Arguments: point type, data source (0 synthetic survey, 1 shared sample).
-BENCHMARK(BM_Encode)->ArgsProduct({{6, 7}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->ArgsProduct({{6, 7}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// The thread counts to measure: the powers of two below the most that are of
+// use, and that most itself, which is what the codec takes unasked or one
+// thread per chunk, whichever is fewer.
+std::vector<int64_t> threadCounts() {
+  const U32 most = std::min(codec_threads(), kPoints / kChunkPoints);
+  std::vector<int64_t> counts;
+  for (U32 n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// Arguments: point type, data source (0 the tests' survey pattern, 1 shared
+// sample, 2 survey generator), codec threads. The codec starts its threads
+// itself, so the rates go by elapsed time, and the CPU time is that of the
+// whole process.
+BENCHMARK(BM_Encode)
+    ->ArgsProduct({{6, 7}, {0, 1, 2}, threadCounts()})
+    ->ArgNames({"type", "source", "threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)
+    ->ArgsProduct({{6, 7}, {0, 1, 2}, threadCounts()})
+    ->ArgNames({"type", "source", "threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
